The listing tests spell out the same comparison of a fact with its expected text again and again, and the case-insensitivity checks add no listing line to a failure. State that comparison once, so that a failure names both the fact and the line.

The loop in the table test makes three nearly identical comparisons. Each calls listingFact with a different fact name, converts one field of c with text, and streams line.toStdString() as the failure message. The test FactNamesIgnoreCaseAndUnknownFactsAreEmpty has four more comparisons of the same shape, but these wrap every literal in QStringLiteral and stream nothing. The same question, whether a fact of a line has a given text, is therefore written in two styles with two levels of failure detail.

I put the comparison into a helper, expectFact, in the anonymous namespace next to text. It takes the line as a QString, because both tests already hold one, and takes the fact and the expected text as const char16_t*, which is what the fields of c already are. A SCOPED_TRACE in the loop would remove the repeated message there, but it would leave the repeated listingFact and text calls and do nothing for the other test. The cost of a helper is that googletest reports the source line inside expectFact rather than the calling line. For that reason the message has to carry the fact name as well as the listing line, which together identify the check.

Take the check of "FILENAME" against longListing. Today it expects "my file.7z", and a failure carries no streamed message. With the helper it still expects "my file.7z", and a failure adds "FILENAME of: -rw-r--r-- 1 u g 987654 Mar 05 21:07 my file.7z". Likewise, "SIZE" on machine still expects "1234". In the loop, the message for a size mismatch grows from the bare line to "size of: " followed by the line.

EXPECT_EQ is non-fatal, so calling it from a void helper still lets the remaining checks run after a mismatch. The two isEmpty checks for "modify" and "owner" stay as they are, since they state directly that an unknown fact gives no text. Only test code is involved, and the inputs and expected values are the same as before, so no new case is needed.

@@ -18,6 +18,13 @@
 QString text(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// Checks one fact of a line; a failure names the fact and the line.
+void expectFact(const QString& line, const char16_t* fact, const char16_t* expected)
+{
+    EXPECT_EQ(listingFact(line, text(fact)), text(expected))
+        << text(fact).toStdString() << " of: " << line.toStdString();
 }
 
 } // namespace
@@ -59,9 +66,9 @@
     };
     for (const LineCase& c : cases) {
         const QString line = text(c.line);
-        EXPECT_EQ(listingFact(line, QStringLiteral("type")), text(c.type)) << line.toStdString();
-        EXPECT_EQ(listingFact(line, QStringLiteral("size")), text(c.size)) << line.toStdString();
-        EXPECT_EQ(listingFact(line, QStringLiteral("FileName")), text(c.name)) << line.toStdString();
+        expectFact(line, u"type", c.type);
+        expectFact(line, u"size", c.size);
+        expectFact(line, u"FileName", c.name);
     }
 }
 
@@ -69,10 +76,10 @@
 {
     const QString machine = QStringLiteral("type=file;size=1234; a.txt");
     const QString longListing = QStringLiteral("-rw-r--r-- 1 u g 987654 Mar 05 21:07 my file.7z");
-    EXPECT_EQ(listingFact(machine, QStringLiteral("filename")), QStringLiteral("a.txt"));
-    EXPECT_EQ(listingFact(machine, QStringLiteral("SIZE")), QStringLiteral("1234"));
-    EXPECT_EQ(listingFact(longListing, QStringLiteral("TYPE")), QStringLiteral("file"));
-    EXPECT_EQ(listingFact(longListing, QStringLiteral("FILENAME")), QStringLiteral("my file.7z"));
+    expectFact(machine, u"filename", u"a.txt");
+    expectFact(machine, u"SIZE", u"1234");
+    expectFact(longListing, u"TYPE", u"file");
+    expectFact(longListing, u"FILENAME", u"my file.7z");
     EXPECT_TRUE(listingFact(machine, QStringLiteral("modify")).isEmpty());
     EXPECT_TRUE(listingFact(longListing, QStringLiteral("owner")).isEmpty());
 }
